The Select Automation tests only ever run on a song with exactly one MIDI controller automation, so the end of the lane list is always in the same place. A list that assumed one controller lane, or kept the lanes of an earlier opening, would pass. The tests should also cover a song without controller automations, a song with two, and automations added between two openings of the dialog. They should also choose each lane of a two-controller song in turn and check the current lane and the status line. The existing checks must stay as strict as they are.

The fixture decides what song the dialog sees, and today it decides that once for all tests. SetUp takes the audio lock, adds one record named "Cutoff sweep " to MIDIControllerAutomations and puts the editor on lane 2. The first test then expects a literal list of seven texts: six fixed lanes from "Master Volume" to "Resonance", followed by "(MCA) 00. Cutoff sweep". A test has no way to start from a song with a different set of controller automations.

This matters because the fixed lanes are constant and the controller lanes are the part that depends on the song. The length of the list sets both the lane at which an out-of-range AutomationLane is clamped and the first index that SelectAutomationDoIt must ignore. With one controller the length is always seven, so an implementation with that number built in would look correct. The boundary between index 5 and index 6 is the interesting one for a song without controllers, and SetUp makes such a song impossible.

I make the controller names a property of the fixture. A protected member, Controllers, holds "Cutoff sweep " by default, and SetUp adds one record per name. A derived fixture clears the member in its constructor, which runs before SetUp, so its song starts with the six fixed lanes alone. The default keeps the trailing space, because the first test expects the listed text without it, and that check should still have something to prove.

The obvious alternative is to empty the automation list inside the test that needs no controllers. That would add a record only to remove it again, and it would rest on a list operation that these tests do not use so far. A value-parameterised suite is another option, but the cases do not share one body: the empty song is about clamping and refusal, while the growing song is about reopening. A small derived fixture states the difference more directly.

Adding a record becomes a helper, AddController, which takes the audio lock in the same way as the block in SetUp. Tests can then call it between two openings of the dialog. The harness treats the lock as mandatory for song changes, so a helper that always holds it is safer than repeating the guard in each test.

The six fixed texts are now needed in more than one place, so I put them in a FixedLanes constant beside ShiftAlt. The first test builds its expectation from that constant and appends "(MCA) 00. Cutoff sweep". The resulting vector has the same seven strings in the same order, and it is still compared with AutomationListBox->Items as a whole, so the check loses nothing.

For the other songs I use a helper, ExpectLanes, which checks the item count, each fixed text and then the controller lanes in order. It requires a controller lane to start with "(MCA) " and to end with ". " and the name, but it does not pin the number in between. The "00" is probably the position in the list, yet a new record also has controller 0 and MIDI channel 0, so the one known text does not settle which of them is shown. Guessing "01" for the second record would put an assumption into the test.

Take the song without controllers and an editor on lane 6. Under the present SetUp the list has seven items, so index 6 is the valid "(MCA) 00. Cutoff sweep" lane and the case cannot be expressed. With the derived fixture the list has six items, the dialog opens with ItemIndex 5, and SelectAutomationDoIt(6) must leave the lane at 2 and FlashText empty. Opening again, then pressing End and Return, must give lane 5 and "Automation: Resonance".

Now take two controllers, "Cutoff sweep " from the default and "Filter" added by the test. The list grows from seven items to eight, and the last lane is 7 instead of 6. The test starts on lane 1 and goes up once to reach lane 0, where the status line must say "Automation: Master Volume". It then opens the dialog once per remaining lane, checks that the previous choice is selected, presses Down and Return, and compares AutomationLane and FlashText with the listed text. Moving by one each time means that every confirmation is a real change of lane.

The third case is about when the list is built. Starting without controllers, the test opens the dialog, checks the lanes, leaves with Escape and adds a record, first "Filter" and then "Mod wheel". The opening after each addition must show one more lane. If the items were kept from an earlier opening, the second opening would still have six lanes where seven are expected. At the end, End and Return must choose lane 7 and name the last listed text.

A few details keep these tests from failing for the wrong reason. Each one asserts that exactly one dialog is open before it reads AutomationListBox, since the pointer is only useful while the dialog exists. In the refusal case I close the dialog with Escape before reopening it, because that is the way a user leaves it. I do not test opening with a negative lane: the header promises that an index outside the lanes is ignored by SelectAutomationDoIt, but it says nothing about the selection for a negative AutomationLane.

Nothing in the dialog itself has to change for this. The file needs an include of vector, since the fixture now declares vector members and parameters of its own. The prefix and suffix checks use starts_with and ends_with of std::string, which need C++20; the program's headers already rely on that version with their defaulted comparison operators. What the tests should pin down is that the length of the list, the clamp, the refusal and the status text all follow the song.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "System/CPAL.h"
 #include "Internal/Toolkit/CustomControls.h"
@@ -27,16 +28,15 @@
 namespace {
 
 constexpr uint32_t ShiftAlt = CPAL::ModShift | CPAL::ModAlt;
+// The lanes every song has; those of its controller automations follow them.
+const std::vector<std::string> FixedLanes{"Master Volume", "Volume", "Pan", "Pitch", "CutOff", "Resonance"};
 
 class DialogSelectAutomationTest : public kavotest::PatternDialogHarness {
 protected:
   void SetUp() override {
     PatternDialogHarness::SetUp();
     InitDialogSelectAutomation();
-    {
-      Globals::TAudioLockGuard lock;
-      Song().MIDIControllerAutomations->NewClass()->Name = "Cutoff sweep ";
-    }
+    for (const std::string& name : Controllers) AddController(name);
     Editor->AutomationLane = 2;
   }
   void TearDown() override {
@@ -44,6 +44,23 @@
     PatternDialogHarness::TearDown();
   }
   void Open() { Key('0', '0', ShiftAlt); }
+  void AddController(const std::string& Name) {
+    Globals::TAudioLockGuard lock;
+    Song().MIDIControllerAutomations->NewClass()->Name = Name;
+  }
+  // The open dialog lists the fixed lanes, then one lane for each of Names in that order.
+  void ExpectLanes(const std::vector<std::string>& Names) const {
+    const std::vector<std::string>& items = AutomationListBox->Items;
+    ASSERT_EQ(items.size(), FixedLanes.size() + Names.size());
+    for (size_t i = 0; i < FixedLanes.size(); ++i) EXPECT_EQ(items[i], FixedLanes[i]);
+    for (size_t i = 0; i < Names.size(); ++i) {
+      const std::string& item = items[FixedLanes.size() + i];
+      EXPECT_TRUE(item.starts_with("(MCA) ") && item.ends_with(". " + Names[i])) << item;
+    }
+  }
+
+  // The controller automations the song starts with; a derived fixture sets others before SetUp.
+  std::vector<std::string> Controllers{"Cutoff sweep "};
 };
 
 TEST_F(DialogSelectAutomationTest, ShiftAltZeroListsTheLanesAndReturnSwitchesTheLane) {
@@ -53,8 +70,8 @@
   EXPECT_EQ(Editor->ViewMode, cpevmAutomation);
   EXPECT_EQ(ThePatternEditor, Editor);
   EXPECT_EQ(ControlList->FocusedControl, AutomationListBox);
-  const std::vector<std::string> lanes{"Master Volume", "Volume", "Pan", "Pitch", "CutOff", "Resonance",
-                                       "(MCA) 00. Cutoff sweep"};
+  std::vector<std::string> lanes = FixedLanes;
+  lanes.push_back("(MCA) 00. Cutoff sweep");
   EXPECT_EQ(AutomationListBox->Items, lanes);
   EXPECT_EQ(AutomationListBox->ItemIndex, 2);
   DrawDialog();
@@ -126,6 +143,74 @@
   EXPECT_EQ(Dialog::DialogCount, 0);
 }
 
+TEST_F(DialogSelectAutomationTest, EachLaneOfASongWithTwoControllersCanBeChosen) {
+  AddController("Filter");
+  Editor->AutomationLane = 1;
+  Open();
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  ExpectLanes({"Cutoff sweep", "Filter"});
+  const std::vector<std::string> lanes = AutomationListBox->Items;
+  Key(CPAL::ksUp);
+  Key(CPAL::ksReturn);
+  EXPECT_EQ(Editor->AutomationLane, 0);
+  EXPECT_EQ(Globals::FlashText, "Automation: Master Volume");
+  for (int32_t lane = 1; lane < int32_t(lanes.size()); ++lane) {
+    Open();
+    ASSERT_EQ(Dialog::DialogCount, 1) << lane;
+    EXPECT_EQ(AutomationListBox->ItemIndex, lane - 1);
+    Key(CPAL::ksDown);
+    Key(CPAL::ksReturn);
+    EXPECT_EQ(Editor->AutomationLane, lane);
+    EXPECT_EQ(Globals::FlashText, "Automation: " + lanes[size_t(lane)]);
+  }
+}
+
+// The song starts without controller automations.
+class DialogSelectAutomationNoControllersTest : public DialogSelectAutomationTest {
+protected:
+  DialogSelectAutomationNoControllersTest() { Controllers.clear(); }
+};
+
+TEST_F(DialogSelectAutomationNoControllersTest, TheListEndsWithTheFixedLanes) {
+  Editor->AutomationLane = 6;
+  ShowDialogSelectAutomation(Editor);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  ExpectLanes({});
+  EXPECT_EQ(AutomationListBox->ItemIndex, 5);
+  // The first controller's index is outside the lanes here.
+  Editor->AutomationLane = 2;
+  SelectAutomationDoIt(6);
+  EXPECT_EQ(Editor->AutomationLane, 2);
+  EXPECT_EQ(Globals::FlashText, "");
+  Key(CPAL::ksEscape);
+  Open();
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  Key(CPAL::ksEnd);
+  Key(CPAL::ksReturn);
+  EXPECT_EQ(Editor->AutomationLane, 5);
+  EXPECT_EQ(Globals::FlashText, "Automation: Resonance");
+}
+
+TEST_F(DialogSelectAutomationNoControllersTest, AnAddedControllerIsListedAtTheNextOpening) {
+  std::vector<std::string> names;
+  for (const char* name : {"Filter", "Mod wheel"}) {
+    Open();
+    ASSERT_EQ(Dialog::DialogCount, 1) << name;
+    ExpectLanes(names);
+    Key(CPAL::ksEscape);
+    AddController(name);
+    names.push_back(name);
+  }
+  Open();
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  ExpectLanes(names);
+  const std::string last = AutomationListBox->Items.back();
+  Key(CPAL::ksEnd);
+  Key(CPAL::ksReturn);
+  EXPECT_EQ(Editor->AutomationLane, 7);
+  EXPECT_EQ(Globals::FlashText, "Automation: " + last);
+}
+
 }  // namespace
 
 }  // namespace DialogSelectAutomationTestUnit
